When a guarded input hits one of the deliberate fatal exits, the fuzz targets jump back, count it and carry on. That suits long runs, but nobody can have the process really end at such an exit to look at its stack or keep the input behind it.

Let the environment variable FUZZ_STOP_AT_FATAL choose this: "segmenter", "normalizer", or the two separated by a comma. The chosen kind should abort on the spot, after saying which input it was and printing the usual summary, with that exit counted. A misspelled value should end the run at start-up. Without the variable, behaviour stays as it is.

Both fatal hooks, onSegmenterFatal and onGlogFatal, do nothing except call jumpBack with their outcome. Inside a guarded body, jumpBack goes straight to siglongjmp, so the stack that led to the fatal report is gone before anyone can look at it. The only case in which the process really ends is a null g_jump, that is, a fatal report outside a guarded body.

For a long fuzzing run this is right, because a malformed resource is expected to be refused. It is awkward when I want to study one refusal: a debugger has nothing to stop at, and the fuzzer sees no crash, so it has no reason to save the input. The summary says that there were some segmenter exits, but not which input caused one.

The hook is the right place to stop, because it still runs on top of the failing stack. Aborting in runGuarded after the jump would be simpler to write, but by then the frames of interest have been unwound, and the backtrace would show only the wrapper. So the decision belongs in jumpBack, before siglongjmp.

The choice is made per kind, because a target can probably meet both, and someone looking for a normalizer failure does not want to be stopped by every bad dictionary. I use the words "segmenter" and "normalizer", since these are the words that the summary line already prints for the two counts. An environment variable fits better than a parameter of initialize: the targets call it with just their name, and one built binary should serve both ways of running.

Stopping with std::abort has one consequence: abort runs no atexit handlers, so the summary registered in initialize would be lost. I therefore call printSummary directly before the abort. This also forces a change in the counting. Today runGuarded increments g_segmenter_fatal or g_glog_fatal after the jump has landed, and a stopped run never gets there, so its summary would miss the very exit that ended it. I move the increment into jumpBack, ahead of both ways out. The two hooks are the callers of jumpBack and each passes its own counter, so an exit that does jump back is still counted exactly once. The outcome in runGuarded remains in use for ignoreLiveBlocks.

Take an input to fuzz_segmenter that is the seventh of the run and the first to raise a limonp FATAL report. Under the present lines the hook jumps back with Outcome::segmenter_fatal, the counter becomes 1, and if the run ended there, the summary would read "fuzz_segmenter: 7 inputs, deliberate fatal exits: 1 segmenter, 0 normalizer". With FUZZ_STOP_AT_FATAL=segmenter, the new lines first write "fuzz_segmenter: input 7: stopping at a segmenter fatal exit", then that same summary, and then abort. This relies on g_inputs already including the running input, which is probably so but should be checked. With FUZZ_STOP_AT_FATAL=normalizer, the same input jumps back as it does today.

A misspelled word must not be ignored, or a run with "segmentor" would go on for hours and stop at nothing. readStopOption therefore prints the word that it does not know and exits with EXIT_FAILURE. I call it before std::atexit registers printSummary, so a refused value does not also produce a summary of zero inputs. An unset or empty variable returns early and leaves both flags false. The value is cut with split, which the targets already use for their inputs, with a limit of two parts. A third word therefore stays attached to the second and is refused, and so is a trailing comma, which gives an empty word.

The stop message goes to g_summary_fd and not to stderr, for the reason that the comment in initialize gives: libFuzzer may silence standard error later. The descriptor is checked first, because dup can fail. A fatal report outside a guarded body still aborts at once, uncounted and without a summary, whatever the variable says, because that check remains the first thing in jumpBack.

The hooks now need printSummary, so I place them after it, which avoids a forward declaration. They are still defined before initialize, which installs them. The signature of runGuarded stays the same, and so do the outcomes it returns when the variable is unset. The comment on its declaration, which says that a fatal exit jumps back, now describes the default and could later gain a word about the variable.

A test should run the replay driver on one input that the segmenter refuses. Without the variable, the process should finish normally and count one segmenter exit. With "segmenter" it should die from SIGABRT, with the stop line and a summary that also counts one. With "normalizer" it should behave as if the variable were unset. A fourth run with an unknown word should fail before any input is read and name that word.

@@ -32,6 +32,11 @@
 long g_segmenter_fatal = 0;
 long g_glog_fatal = 0;
 int g_summary_fd = -1;
+
+// The kinds of deliberate fatal exit that end the process where they happen
+// instead of jumping back (FUZZ_STOP_AT_FATAL).
+bool g_stop_at_segmenter = false;
+bool g_stop_at_glog = false;
 
 sigjmp_buf* g_jump = nullptr;
 
@@ -95,14 +100,6 @@
   }
 }
 
-[[noreturn]] void jumpBack(Outcome outcome) {
-  if (g_jump == nullptr) std::abort();  // outside a guarded body: the real exit
-  siglongjmp(*g_jump, static_cast<int>(outcome));
-}
-
-[[noreturn]] void onSegmenterFatal() { jumpBack(Outcome::segmenter_fatal); }
-[[noreturn]] void onGlogFatal() { jumpBack(Outcome::glog_fatal); }
-
 void printSummary() {
   char line[256];
   const int n = std::snprintf(
@@ -120,6 +117,49 @@
         // the summary on standard error still stands
       }
       close(fd);
+    }
+  }
+}
+
+// Ends the process on the stack of the fatal report, for a debugger or for
+// libFuzzer to save the input. abort runs no exit handlers, so the summary
+// is printed here.
+[[noreturn]] void stopHere(const char* kind) {
+  if (g_summary_fd >= 0) {
+    dprintf(g_summary_fd, "%s: input %ld: stopping at a %s fatal exit\n", g_target, g_inputs, kind);
+  }
+  printSummary();
+  std::abort();
+}
+
+[[noreturn]] void jumpBack(Outcome outcome, long& count, bool stop, const char* kind) {
+  if (g_jump == nullptr) std::abort();  // outside a guarded body: the real exit
+  ++count;
+  if (stop) stopHere(kind);
+  siglongjmp(*g_jump, static_cast<int>(outcome));
+}
+
+[[noreturn]] void onSegmenterFatal() {
+  jumpBack(Outcome::segmenter_fatal, g_segmenter_fatal, g_stop_at_segmenter, "segmenter");
+}
+[[noreturn]] void onGlogFatal() {
+  jumpBack(Outcome::glog_fatal, g_glog_fatal, g_stop_at_glog, "normalizer");
+}
+
+// FUZZ_STOP_AT_FATAL holds "segmenter", "normalizer" or both with a comma
+// between. Any other word ends the run: it would silently stop at nothing.
+void readStopOption() {
+  const char* option = std::getenv("FUZZ_STOP_AT_FATAL");
+  if (option == nullptr || *option == '\0') return;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(option);
+  for (const std::string& kind : split(data, std::strlen(option), ",", 2)) {
+    if (kind == "segmenter") {
+      g_stop_at_segmenter = true;
+    } else if (kind == "normalizer") {
+      g_stop_at_glog = true;
+    } else {
+      std::fprintf(stderr, "%s: FUZZ_STOP_AT_FATAL: unknown kind \"%s\"\n", g_target, kind.c_str());
+      std::exit(EXIT_FAILURE);
     }
   }
 }
@@ -144,6 +184,8 @@
       __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree);
     }
   }
+  // Ahead of the exit summary: a refused value ends the run without one.
+  readStopOption();
   // libFuzzer may silence standard error later (-close_fd_mask); the
   // summary goes to the standard error of the start.
   g_summary_fd = dup(STDERR_FILENO);
@@ -164,8 +206,6 @@
   g_tracking = false;
   g_jump = nullptr;
   const Outcome outcome = static_cast<Outcome>(jumped);
-  if (outcome == Outcome::segmenter_fatal) ++g_segmenter_fatal;
-  if (outcome == Outcome::glog_fatal) ++g_glog_fatal;
   if (outcome != Outcome::done) ignoreLiveBlocks();
   return outcome;
 }
